The logbook search box can only ask whether a word occurs somewhere in a contact. There is no way to look for several words together, to leave contacts out, or to say which field is meant, so "14" also finds 50.140 MHz. Signal reports cannot be searched at all.

Let operators quote a phrase, put a minus sign before a term to exclude it, and write call:, radio:, notes:, mode:, report: or freq: before a term to search that field. freq: should match from the start of the MHz text. Ordinary words must keep finding what they find today.

The query goes through `splitTerms`, which cuts it at white space and knows nothing else. Each piece is then folded and handed to `termInContact`, which tries the callsign, the radio model, the notes, the mode and the two ADIF mode texts, plus the frequency when the term is made of digits and points. `matchesTerms` requires every term to be found somewhere. That is a good default, but it is also the only question an operator can ask.

Three limits follow from that. Words cannot be tied together, because the space between them is always a separator. Nothing can be ruled out, because `matchesTerms` only knows terms that must be present. And a term cannot say where it belongs, so a short one such as "am" or "14" picks up matches in fields the operator does not have in mind.

The frequency shows the last point best. A contact at 50,140,000 Hz has the MHz text "50.140000", and the present test is `contains`, so the query `14` keeps it alongside the contacts on 14 MHz. There is also a plain gap: `sentReport` and `receivedReport` exist on the contact, yet `termInContact` never looks at either.

I want to solve this inside the query text rather than with more members on `Criteria`. New members would need controls in the filter bar and a change to the header, and they would still allow only one value each. The query already holds any number of terms combined with "and", so it is the natural place for a phrase, an exclusion or a field name. `filter` keeps its signature, and the window controller, which passes it a filled-in `Criteria`, needs no change.

The syntax stays small. A leading minus sign excludes, one of six prefixes names the field, and a double quote opens a phrase. They may be combined in that order, so `-notes:"park activation"` leaves out contacts whose notes contain that phrase. The prefixes sit in a table next to `dateFilters` and are compared without regard to case, because the search itself ignores case.

Reading and matching become separate steps. `parseTerms` walks the query and `readTerm` turns each piece into a `Term` that already carries its folded text, its field and its exclusion flag. The folding loop in `filter` is then redundant, and the terms are still prepared once per call rather than once per contact. `matchesTerms` compares the result of `termInContact` with `excluded`, which covers both kinds of term in one expression.

Take the query `K1ABC mode:ft8 -portable`. Under the present lines it gives three literal terms, and a contact has to contain the text "mode:ft8" and the text "-portable" in some field, so an ordinary FT8 contact with K1ABC is dropped. Under the new lines the first term is looked for in any field, the second only in the mode texts, and the third removes contacts that contain "portable" in any of the fields an unprefixed term tries.

For the frequency I choose `startsWith` instead of `contains` when the field is named. The term `freq:14` then rejects "50.140000" and accepts "14.074000". It also accepts "144.200000", since that text begins with the same two digits, but `freq:14.` with the point narrows the search to 14 MHz. The unprefixed `14` keeps its substring test, because operators may rely on typing the digits after the point.

Incomplete syntax needs care, since the query is probably applied while it is being typed. A lone `-`, a bare `call:` or a single quote has no text to search for. In those cases `readTerm` falls back to the typed characters as an ordinary term, which is how they are treated now. The check is on the folded text, not the typed text. A minus sign followed only by a combining mark folds to nothing, and an empty excluded term would otherwise match every contact and empty the list.

A quote that is never closed runs to the end of the query. The alternative is to treat the quote as a literal character until its partner arrives, but then the list would most likely go empty while the operator is still typing the phrase. The cost is that anything after an unclosed quote, even a prefix, belongs to the phrase. A quote only opens a phrase at the start of a term's text, so `6"` is still a plain word with an inch mark.

Phrases are trimmed at both ends but otherwise compared as typed. The phrase `"park activation"` therefore does not match notes in which a line break stands between the two words. I could collapse white space on both sides, but that would mean building a changed copy of the notes for each contact, and `containsLoosely` is arranged to avoid such copies for ASCII text. I leave that strictness in place.

Some queries do change meaning. A term such as `-10` now excludes "10" where it used to look for the literal "-10", and `mode:ft8` is no longer literal text. Quoting restores the old reading: `"-10"` and `"mode:ft8"` are searched as written, because neither the minus sign nor a prefix is recognised inside quotes. For reports the sign causes no trouble, since in `report:-12` it comes after the prefix and is part of the text.

`couldMatchFrequency` still has to see the text as typed rather than the folded text. Folding decomposes compatibility characters, so full-width digits could turn into ASCII digits and start matching frequencies that they do not match now. `readTerm` therefore keeps the typed text in a local variable and passes that on, which leaves unprefixed words with exactly the tests they have today.

Tests should pin one case for each part of the syntax. These are a phrase against notes that hold the same words apart, an excluded word, each prefix against a contact that has the text only in another field, and `freq:14` against 50,140,000 Hz. They should also cover the fallbacks for `-`, `call:` and a lone quote, the unclosed quote, and the quoted `"-10"`. An empty or all-space query must still produce no terms, because `filter` returns the input list itself when there is no test at all.

@@ -6,6 +6,11 @@
  * foldForSearch and containsLoosely, which ignore case and, for non-ASCII text, combining marks;
  * all-ASCII text takes a shorter path. dateFilters serves both the date titles and each filter's
  * reach.
+ *
+ * A query is a list of terms that must all hold. A plain word is looked for in any field. Double
+ * quotes keep several words together, a prefix from termPrefixes names the one field to look in,
+ * and a leading minus sign turns the term into an exclusion. They combine in the order
+ * -notes:"park activation".
  */
 #include "logbook/logbook_search.h"
 
@@ -32,6 +37,23 @@
     {LogbookDateFilter::past30Days, "Past 30 days", 30 * 86'400},
     {LogbookDateFilter::past365Days, "Past 365 days", 365 * 86'400},
     {LogbookDateFilter::custom, "Custom dates", 0},
+};
+
+// Where a search term looks. `any` stands for a term typed without a prefix.
+enum class TermField { any, callsign, radioModel, notes, mode, report, frequency };
+
+// What the operator types in front of a term to name its field; case does not matter.
+struct TermPrefix {
+    const char* text; // with its colon
+    TermField field;
+};
+const TermPrefix termPrefixes[] = {
+    {"call:", TermField::callsign},
+    {"radio:", TermField::radioModel},
+    {"notes:", TermField::notes},
+    {"mode:", TermField::mode},
+    {"report:", TermField::report},
+    {"freq:", TermField::frequency},
 };
 
 // ORs every code unit together: the result stays below 0x80 only if each unit is ASCII, and empty
@@ -73,46 +95,137 @@
     return CustomRange{start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch()};
 }
 
+// One term of a query, folded and ready to test.
 struct Term {
     QString folded;
+    TermField field = TermField::any;
+    bool excluded = false; // typed with a leading minus sign
     bool frequencyLike = false;
 };
 
-// A term matches when any one field contains it. The frequency is tried only for terms of digits
-// and points, as a substring of the contact's MHz text.
-bool termInContact(const LocalQSO& contact, const Term& term)
+// The contact's own mode, or the mode and submode texts it was imported with.
+bool modeContains(const LocalQSO& contact, const QString& text)
+{
+    using LogbookSearch::containsLoosely;
+    return containsLoosely(QSOModes::rawValue(contact.mode), text) ||
+           (contact.originalADIFMode && containsLoosely(*contact.originalADIFMode, text)) ||
+           (contact.originalADIFSubmode && containsLoosely(*contact.originalADIFSubmode, text));
+}
+
+// Either report will do. Only the report: prefix leads here: plain words do not search reports.
+bool reportContains(const LocalQSO& contact, const QString& text)
+{
+    using LogbookSearch::containsLoosely;
+    return containsLoosely(contact.sentReport, text) || containsLoosely(contact.receivedReport, text);
+}
+
+// The test of a term without a prefix. The frequency is tried only for terms of digits and points,
+// as a substring of the contact's MHz text.
+bool anyFieldContains(const LocalQSO& contact, const Term& term)
 {
     using LogbookSearch::containsLoosely;
     const QString& text = term.folded;
     return containsLoosely(contact.callsign, text) || containsLoosely(contact.radioModel, text) ||
-           containsLoosely(contact.notes, text) || containsLoosely(QSOModes::rawValue(contact.mode), text) ||
-           (contact.originalADIFMode && containsLoosely(*contact.originalADIFMode, text)) ||
-           (contact.originalADIFSubmode && containsLoosely(*contact.originalADIFSubmode, text)) ||
+           containsLoosely(contact.notes, text) || modeContains(contact, text) ||
            (term.frequencyLike && FrequencyText::mhz(contact.frequencyHz).contains(text));
 }
 
-// Every term must match somewhere, so "K1ABC ft8" keeps only contacts matching both terms.
+// Whether the term's text is found where the term looks, whether or not the term is an exclusion.
+bool termInContact(const LocalQSO& contact, const Term& term)
+{
+    using LogbookSearch::containsLoosely;
+    switch (term.field) {
+    case TermField::any:
+        return anyFieldContains(contact, term);
+    case TermField::callsign:
+        return containsLoosely(contact.callsign, term.folded);
+    case TermField::radioModel:
+        return containsLoosely(contact.radioModel, term.folded);
+    case TermField::notes:
+        return containsLoosely(contact.notes, term.folded);
+    case TermField::mode:
+        return modeContains(contact, term.folded);
+    case TermField::report:
+        return reportContains(contact, term.folded);
+    case TermField::frequency:
+        // From the start of the MHz text: freq:14 finds 14.074000 but not 50.140000.
+        return FrequencyText::mhz(contact.frequencyHz).startsWith(term.folded);
+    }
+    return false;
+}
+
+// Every term must hold, so "K1ABC ft8" keeps only contacts matching both terms, and "K1ABC -ft8"
+// keeps those matching the first and not the second.
 bool matchesTerms(const LocalQSO& contact, const QList<Term>& terms)
 {
     return std::all_of(terms.begin(), terms.end(),
-                       [&](const Term& term) { return termInContact(contact, term); });
-}
-
-// Pieces between runs of white space (line breaks included).
-QStringList splitTerms(const QString& query)
-{
-    // The index runs one past the end so the last term is closed. "  K1ABC  ft8 " gives ["K1ABC",
-    // "ft8"], and an empty or all-space query gives an empty list.
-    QStringList terms;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= query.size(); ++i) {
-        const bool space = i == query.size() || query[i].isSpace();
-        if (space && start >= 0) {
-            terms.append(query.mid(start, i - start));
-            start = -1;
-        } else if (!space && start < 0) {
-            start = i;
+                       [&](const Term& term) { return termInContact(contact, term) != term.excluded; });
+}
+
+// The index of the first character from `at` on that is not white space (line breaks included), or
+// the query's size.
+qsizetype skipSpaces(const QString& query, qsizetype at)
+{
+    while (at < query.size() && query[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The text of a term whose minus sign and prefix are already read: a quoted phrase, or the
+// characters up to the next white space. Moves `at` past what it read.
+QString readTermText(const QString& query, qsizetype& at)
+{
+    const qsizetype start = at;
+    if (start < query.size() && query[start] == u'"') {
+        // An unclosed phrase runs to the end, so the list already narrows while it is being typed.
+        const qsizetype close = query.indexOf(u'"', start + 1);
+        const qsizetype end = close < 0 ? query.size() : close;
+        at = close < 0 ? end : close + 1;
+        return query.mid(start + 1, end - start - 1).trimmed();
+    }
+    while (at < query.size() && !query[at].isSpace())
+        ++at;
+    return query.mid(start, at - start);
+}
+
+// Reads the term that starts at `at`, which must not be white space, and moves `at` past it.
+Term readTerm(const QString& query, qsizetype& at)
+{
+    const qsizetype start = at;
+    Term term;
+    if (query[at] == u'-') {
+        term.excluded = true;
+        ++at;
+    }
+    const QStringView rest = QStringView(query).sliced(at);
+    for (const auto& prefix : termPrefixes) {
+        const QLatin1StringView typed(prefix.text);
+        if (rest.startsWith(typed, Qt::CaseInsensitive)) {
+            term.field = prefix.field;
+            at += typed.size();
+            break;
         }
+    }
+    const QString text = readTermText(query, at);
+    term.folded = LogbookSearch::foldForSearch(text);
+    if (term.folded.isEmpty()) {
+        // A minus sign, prefix or quote with nothing to search for is ordinary text.
+        const QString plain = query.mid(start, at - start).trimmed();
+        return {LogbookSearch::foldForSearch(plain), TermField::any, false, couldMatchFrequency(plain)};
+    }
+    term.frequencyLike = couldMatchFrequency(text);
+    return term;
+}
+
+// The query's terms in the order typed. "  K1ABC  mode:ft8 " gives K1ABC in any field and ft8 in
+// the mode, and an empty or all-space query gives an empty list.
+QList<Term> parseTerms(const QString& query)
+{
+    QList<Term> terms;
+    qsizetype at = skipSpaces(query, 0);
+    while (at < query.size()) {
+        terms.append(readTerm(query, at));
+        at = skipSpaces(query, at);
     }
     return terms;
 }
@@ -245,7 +358,7 @@
 QList<LocalQSO> LogbookSearch::filter(const QList<LocalQSO>& contacts, const Criteria& criteria,
                                       const QDateTime& now, const QTimeZone& zone)
 {
-    QStringList terms = splitTerms(criteria.query);
+    const QList<Term> terms = parseTerms(criteria.query);
     using Kind = LogbookFrequencyFilter::Kind;
     const Kind frequencyKind = criteria.frequencyFilter.kind;
     // With no test at all, the input list itself comes back unfiltered.
@@ -270,9 +383,6 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     // For the past 7 days, the threshold is now minus 604,800,000 ms.
     const qint64 thresholdMs = nowMs - reach * 1000;
-    QList<Term> foldedTerms;
-    for (const QString& term : terms)
-        foldedTerms.append({foldForSearch(term), couldMatchFrequency(term)});
 
     QList<LocalQSO> matching;
     for (const LocalQSO& contact : contacts) {
@@ -289,7 +399,7 @@
             continue;
         if (!criteria.frequencyFilter.includes(contact.frequencyHz))
             continue;
-        if (!matchesTerms(contact, foldedTerms))
+        if (!matchesTerms(contact, terms))
             continue;
         matching.append(contact);
     }
